The user base lock tests leave two remnants of an interrupted pack unchecked: a backup that the mark names but that is gone, and a mark file that was created but is still empty or only half written. Please cover both. A missing backup must make the lock fail with the user base files and the mark unchanged. A partial mark must be dropped with nothing restored. Otherwise a regression there could damage a user base unnoticed.

The test for a mark that is cut short tries one length: it writes `mark.substr(0, mark.size() - 1)`, so the file lacks only its last byte. A process that stops while it writes the mark can stop earlier, though, and the plainest case is a file that was created and never received a byte. A reader that handles a nearly complete mark could still stumble over an empty one, for example by taking it for a mark that names no backups. For a mark of 40 bytes, the present lines try 39 bytes. The new lines try 0, 20 and 39.

The other gap concerns the backups. The rule stated above `ABackupThatDoesNotMatchItsMarkIsNotRestored` is that everything stays as it is when a backup is not what the mark says. A backup that has vanished breaks the mark's promise just as a wrong size does, but it probably takes another route through the code, because opening the file or asking for its size fails first. It also matters which backup is missing. If the restore checked and copied one file at a time, a missing `30_days.bak` would be noticed only after `users.bbs` had already been overwritten. I therefore remove `users.bak`, `usersxi.bak` and `30_days.bak` in turn, and each pass starts with a fresh `LeaveInterruptedPack`.

For each missing backup the lock has to be refused, and the torn files have to keep their content: `users.bbs` as read just before the lock, `usersxi.bbs` with its 200 question marks, `30_days.bbs` with its 512, and `usersidx.bbs` with the text `torn`. `userpack.flg` has to remain as well, since the next lock would otherwise accept the damaged files as a sound user base. These expectations match the contract of `RestoreFromPackBackups`, which returns false and leaves everything as it is when a backup does not fit the mark.

I give the missing backup a test of its own, because it needs the loop over the three names and compares more files than a single damaged backup calls for. The partial mark stays in its existing test, since the expected result is the same for all three lengths: the lock succeeds, `users.bbs` is unchanged and the mark is gone. I also compare `usersxi.bbs` there, so that a restore of a side file alone does not go unnoticed. Both loops use `SCOPED_TRACE`, so a failure names the missing file or the number of bytes kept.

The loop over the lengths needs some care. The lock succeeds there and is exclusive, so each pass has to call `ReleaseLock` before the next one locks again. Each pass also rebuilds the interrupted state before it truncates the mark, so no length depends on what the previous pass left behind. The length `mark.size() - 1` stays in the list, which keeps the case that is checked today.

@@ -68,6 +68,24 @@
   EXPECT_NE(fake->output.find("Userbase aus den Sicherungen wiederhergestellt"), std::string::npos);
 }
 
+// A backup the mark names may be gone altogether. Whichever it is, no file is
+// put back from the others: half a restore would mix old and new.
+TEST_F(UserBaseLockTest, AMissingBackupLeavesTheBaseAndTheMarkAlone) {
+  for (const char* missing : {"users.bak", "usersxi.bak", "30_days.bak"}) {
+    SCOPED_TRACE(missing);
+    LeaveInterruptedPack();
+    fake->RemoveFile(std::string("MSG/") + missing);
+    std::string users = Bytes("users.bbs");
+    DosFile lock;
+    EXPECT_FALSE(LockUserBase(lock, false));
+    EXPECT_EQ(Bytes("users.bbs"), users);
+    EXPECT_EQ(Bytes("usersxi.bbs"), std::string(200, '?'));
+    EXPECT_EQ(Bytes("30_days.bbs"), std::string(512, '?'));
+    EXPECT_EQ(Bytes("usersidx.bbs"), "torn");
+    EXPECT_TRUE(Exists("userpack.flg"));
+  }
+}
+
 // A backup that is not what the mark says could only make things worse:
 // everything stays as it is, the mark too, and nothing may change the base.
 TEST_F(UserBaseLockTest, ABackupThatDoesNotMatchItsMarkIsNotRestored) {
@@ -88,12 +106,19 @@
 TEST_F(UserBaseLockTest, AMarkCutShortIsDroppedAndNothingRestored) {
   LeaveInterruptedPack();
   std::string mark = Bytes("userpack.flg");
-  Write("userpack.flg", mark.substr(0, mark.size() - 1));
   std::string users = Bytes("users.bbs");
-  DosFile lock;
-  EXPECT_TRUE(LockUserBase(lock, true));
-  EXPECT_EQ(Bytes("users.bbs"), users);
-  EXPECT_FALSE(Exists("userpack.flg"));
+  // 0: the file was made, but nothing had been written to it yet.
+  for (size_t kept : {size_t{0}, mark.size() / 2, mark.size() - 1}) {
+    SCOPED_TRACE(kept);
+    LeaveInterruptedPack();
+    Write("userpack.flg", mark.substr(0, kept));
+    DosFile lock;
+    EXPECT_TRUE(LockUserBase(lock, true));
+    EXPECT_EQ(Bytes("users.bbs"), users);
+    EXPECT_EQ(Bytes("usersxi.bbs"), std::string(200, '?'));
+    EXPECT_FALSE(Exists("userpack.flg"));
+    ReleaseLock(lock);
+  }
 }
 
 // Another process's hold is a lock on another open file: a second handle.
